The network benchmark prints its play round trips but exits with status 0 however slow they are, so a script cannot tell a slow run from a good one. Let the user pass `--max-p99 MS`: when the 99th percentile over the 100 games at once exceeds that many milliseconds, the program should say so and fail. Unreadable arguments should be refused before anything is measured. Without arguments, nothing changes.

Today `main` constructs the `QCoreApplication`, never looks at its arguments, and ends with `return 0` after the memory figure is printed. The 99th percentile appears only as text in the output. Anyone who wants to guard against a slower round trip has to read that text by eye or parse it. What is missing is a limit given from outside and an exit status that depends on it. A limit fixed in the source would not do, because an acceptable round trip depends on the machine that runs the benchmark.

I apply the limit to the 100 games at once and not to the single game. One game has few turns, so its 99th percentile lies at or near its slowest turn, and one pause of the machine could fail the run. The loaded games give many more samples, and they are the harder case. A single limit for both would also be awkward, since a value that suits the load is probably too loose for one game. The figure comes from the same `percentile` function with the same share, 0.99, that `printRoundTrips` uses, so the check and the report cannot disagree about what is measured.

`readLimit` has three results to tell apart: no limit, a limit, and arguments it cannot read. It returns an `std::optional<double>` that holds 0 when there are no arguments and is empty when they are wrong. Zero is free for that use because a given limit must be above 0. I call it straight after the application object exists, so a mistyped option ends the program with a usage line and status 2 before the word list is loaded. A limit that is exceeded gives status 1, which lets a script distinguish the two failures. `QCommandLineParser` would also work, but it is more machinery than one option needs.

With `--max-p99 20` and a loaded 99th percentile of 31.5 ms, the program today ignores the option and exits with 0. With the limit in place it prints its usual figures, then writes to stderr that 31.50 ms is over the limit of 20.00 ms, and exits with 1. At 12.4 ms it still exits with 0. `--max-p99 fast`, `--max-p99 -5` and `--max-p99` without a number all exit with 2. `QString::toDouble` also accepts `inf` and `nan`, so I require a finite value. It reads numbers in the C locale, which means `12,5` is refused and `12.5` is accepted.

The comparison is strict and uses the unrounded value, so exactly 20 ms passes a limit of 20, while 20.003 ms fails although it prints as 20.00. I accept that, because rounding first would loosen the limit. Arguments that were silently ignored until now become an error, which is better than measuring without the limit the user meant to set. The check runs after all the figures are printed, so a failing run still reports everything. A test should pin down the argument cases and their status 2. A very small limit such as 0.000001 should give status 1, and a very large one should give 0.

@@ -221,11 +221,32 @@
                 percentile(roundTrips, 0.5), percentile(roundTrips, 0.99));
 }
 
+// The most milliseconds that the 99th percentile of the games at once may
+// take, from "--max-p99 MS" on the command line: 0 when no limit is given,
+// nothing when the arguments cannot be read.
+std::optional<double> readLimit(const QStringList& arguments)
+{
+    if (arguments.size() <= 1) return 0.0;
+    if (arguments.size() != 3 || arguments[1] != QStringLiteral("--max-p99")) return std::nullopt;
+    bool read = false;
+    const double limit = arguments[2].toDouble(&read);
+    if (!read || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    const std::optional<double> limit = readLimit(QCoreApplication::arguments());
+    if (!limit) {
+        std::fprintf(stderr,
+                     "usage: %s [--max-p99 MS]\n"
+                     "  fails when the 99th percentile of the 100 games at once is over MS milliseconds\n",
+                     argv[0]);
+        return 2;
+    }
     const WordList list = englishList();
     const engine::WordGraph graph = engine::WordGraph::fromWordList(list);
     const engine::MoveGenerator generator(graph);
@@ -257,5 +278,12 @@
         "Resident memory per game, both links open: %.1f KiB\n"
         "  (VmRSS growth over 100 games made and played, divided by 100)\n",
         static_cast<double>(played - before) / LoadGames);
+
+    const double slowest = percentile(loaded, 0.99);
+    if (*limit > 0 && slowest > *limit) {
+        std::fprintf(stderr, "100 games at once: 99th percentile %.2f ms, over the limit of %.2f ms\n", slowest,
+                     *limit);
+        return 1;
+    }
     return 0;
 }
